When R/3 cannot fit a number into its text column, the csv and jsonl output holds an empty field or null. At the end the user is told only the field's name and how many values were lost. Finding the affected records means searching the whole output, where a lost value can look like one that was empty anyway.

The report should also say, for each such field, in which rows of the output the first five losses lie and how many more follow. Rows count from 1 without the header, and a resumed file counts from its first row. The present message and the exit codes stay.

Losses are recorded in lost_, which holds one uint64_t per column. countLost gets the list of a row's lost columns and increments each column's number. reportLost then prints one line per column whose number is not zero, with the field's name, the count and whether the values were written as null or as empty fields. Which row a loss came from is not known in countLost, because no caller passes it on.

That gap matters because the output itself does not mark these values. A lost number becomes null in jsonl and an empty field otherwise, and a value that was blank in the table may well look the same. A user who reads that 2 values were lost in a field of a large file therefore has a problem to fix and no place to start. The position is cheap to give, since extract already counts the rows as it writes them.

I replace the bare counter with a small record per column: the count and the output row numbers of the first few losses. Five is enough to open the file and look at examples, and it keeps the message to one readable line. A complete list would be the alternative, but a column that is too narrow for its data could lose a value in every row, and then both the memory and the message would grow with the table.

The row numbers sit in a fixed array inside the record, not in a vector. countLost runs once per row in the middle of the write loop, after the row's line is in the buffer but before EndRow. A growing vector there would add a new place where memory can run out. With the array, the record's whole size is taken when lost_ is assigned in learnTypes, and adding a loss only stores a number and increments the count.

The number to report is the row's place in the output, not its place in this run. extract knows rows, the rows written by this run so far, and rowsBefore_, the rows a resumed file held already. It compares their sum with maxRows, so the sum is already the file's total. The row about to be written is thus rowsBefore_ + rows + 1. For a run that does not resume, rowsBefore_ is 0 and the number is simply the run's own.

The number has to reach countLost by both paths. appendLine either renders a row of this thread's session through renderRow or copies a line that another range's thread rendered, whose lost columns come along in got.lost. Those threads cannot know the final position, because it depends on how many rows the ranges before theirs hold. The position is only settled when the row is taken in its turn, so appendLine is the right place to receive it, and parallel reads get correct numbers without anything changing in the threads.

Both functions currently take a bool count, which is false for one call only: checkResumedRow renders the file's last row again just to compare it. I turn that flag into the output row number, with 0 meaning that losses are not counted. Output rows start at 1, so 0 cannot be confused with a real row. Keeping the flag beside the number would allow meaningless combinations, such as counting without a position. The comments that explain count need to describe the new parameter.

In the report I keep the present line exactly as it is and print a second line after it for the same field. Scripts may match the existing text, and that sentence is already long, with a parenthesis at its end. The new line names the field again, so it can still be read alone when several fields lost values. reportLost continues to return whether any field was affected, which is what makes extract choose between kTableDumpPartial and kTableDumpDone, so the exit code does not move.

Take a csv run in which field PRICE loses its value in rows 3 and 17. Today the user gets one line saying that 2 values were lost in field PRICE and were written as empty fields. With the change that line is followed by "vortel-table: field PRICE lost values in rows 3, 17 of the output". If the losses lie in rows 2, 3, 5, 8, 9, 12 and 20, the second line ends "in rows 2, 3, 5, 8, 9 and 2 more of the output", while the first line reports 7.

Now take a resumed file that already holds 1000 rows, where the fourth row added by this run loses a value. The first line reports 1 as before, and the second says "row 1004 of the output". Losses among the first 1000 rows are not in the report, because only rows this run writes are counted; that is so today as well. The header is not counted either, so in a csv file with a header the text line lies at least one further down.

The message about a character that cannot be written keeps its own number, rows + 1, which counts this run's rows. That row never reaches the output, and changing its number would be a separate decision about a different message. A stopped run probably also goes through reportLost before its last rows are flushed, so a failing write could leave a named row out of the file. The count has the same limit today, and I leave the order of those steps alone.

A test should pin down the singular form with one loss, exactly five losses without an "and ... more" ending, and six losses with "and 1 more". It should also cover a resumed file, where the row number must include the earlier rows, and a parallel read with a loss in a later range, whose row must be numbered as in a read over one session. Finally, a run without losses must print neither line and still end with kTableDumpDone.

@@ -54,6 +54,25 @@
     names.emplace_back(column.name);
   return RowWriterCreate(settings.format, settings.delimiter, settings.crlf ? "\r\n" : "\n", names);
 }
+
+// ---------------------------------------------------------------------------
+// Lost values.
+
+// How many rows the report names for a field with lost values.
+constexpr size_t kLostRowsNamed = 5;
+
+// The numbers of one column that R/3 could not write.
+struct LostValues {
+  uint64_t count = 0;
+  uint64_t rows[kLostRowsNamed] = {}; // where the first of them lie: rows of the output, from 1
+
+  // One more, in that row of the output; takes no memory.
+  void Add(uint64_t outputRow) {
+    if (count < kLostRowsNamed)
+      rows[count] = outputRow;
+    ++count;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The run.
@@ -202,7 +221,7 @@
       columns.push_back(type);
       types_.push_back(type->type);
     }
-    lost_.assign(columns_.size(), 0);
+    lost_.assign(columns_.size(), LostValues());
     if (settings_.schema.empty())
       return kTableDumpDone;
     return writeSchema(TableSchemaText(dataTable_->tableName, columns, fields));
@@ -508,7 +527,7 @@
     if (!have && readFailed())
       return nothing(readProblem());
     std::string line;
-    if (!have || !appendLine(got, line, false) || line != resumeLine_)
+    if (!have || !appendLine(got, line, 0) || line != resumeLine_)
       return nothing("the last row of " + settings_.output +
                      " is not the table's row with its key as these options write it (another table, "
                      "other options, or the row changed since)");
@@ -536,7 +555,9 @@
       }
       if (!have)
         break;
-      if (!appendLine(got, output_.Buffer(), true))
+      // Its place in the output, behind the rows a resumed file held.
+      uint64_t outputRow = rowsBefore_ + rows + 1;
+      if (!appendLine(got, output_.Buffer(), outputRow))
         return stopped(unwritableText(rows + 1));
       output_.EndRow();
       ++rows;
@@ -570,51 +591,67 @@
   // Appends the line of the row got to line: rendered here, or as its
   // range's thread rendered it; false, with nothing appended, when a text
   // cannot be written in the user's character set (unwritableColumn_ names
-  // its field). count: count the numbers R/3 could not write.
-  bool appendLine(const ParallelRow &got, std::string &line, bool count) {
+  // its field). outputRow: the row's number in the output (from 1), under
+  // which the numbers R/3 could not write are counted; 0: they are not
+  // counted.
+  bool appendLine(const ParallelRow &got, std::string &line, uint64_t outputRow) {
     if (got.row)
-      return renderRow(got.row, line, count);
+      return renderRow(got.row, line, outputRow);
     if (got.unwritable >= 0) {
       unwritableColumn_ = static_cast<size_t>(got.unwritable);
       return false;
     }
     line.append(got.line);
-    if (count)
-      countLost(*got.lost);
+    if (outputRow > 0)
+      countLost(*got.lost, outputRow);
     return true;
   }
 
   // Appends the row's line to line; false, with nothing appended, when a
   // text cannot be written in the user's character set. csv and jsonl
-  // write typed values (dictionary/typed_value.h) and, when count, count the
-  // numbers R/3 could not write.
-  bool renderRow(const char *row, std::string &line, bool count) {
+  // write typed values (dictionary/typed_value.h) and, unless outputRow is
+  // 0, count the numbers R/3 could not write under that row.
+  bool renderRow(const char *row, std::string &line, uint64_t outputRow) {
     if (!render_->Render(row, line)) {
       unwritableColumn_ = render_->UnwritableColumn();
       return false;
     }
-    if (count)
-      countLost(render_->LostColumns());
+    if (outputRow > 0)
+      countLost(render_->LostColumns(), outputRow);
     return true;
   }
 
-  void countLost(const std::vector<uint16_t> &columns) {
+  void countLost(const std::vector<uint16_t> &columns, uint64_t outputRow) {
     for (uint16_t column : columns)
-      ++lost_[column];
-  }
-
-  // Names each field with numbers R/3 could not write, and how many; true
-  // when there was one.
+      lost_[column].Add(outputRow);
+  }
+
+  // One line naming the rows of the output where the field's first lost
+  // values lie, and how many more there are.
+  void nameLostRows(const std::string &field, const LostValues &lost) {
+    std::fprintf(err_, "vortel-table: field %s lost values in %s ", field.c_str(),
+                 lost.count == 1 ? "row" : "rows");
+    size_t named = 0;
+    for (; named < kLostRowsNamed && named < lost.count; ++named)
+      std::fprintf(err_, "%s%llu", named ? ", " : "", static_cast<unsigned long long>(lost.rows[named]));
+    if (lost.count > named)
+      std::fprintf(err_, " and %llu more", static_cast<unsigned long long>(lost.count - named));
+    std::fputs(" of the output\n", err_);
+  }
+
+  // Names each field with numbers R/3 could not write, how many, and the
+  // rows of the first ones; true when there was one.
   bool reportLost() {
     bool any = false;
     for (size_t i = 0; i < lost_.size(); ++i) {
-      if (lost_[i] == 0)
+      if (lost_[i].count == 0)
         continue;
       std::fprintf(err_,
                    "vortel-table: values lost in field %s: %llu (R/3 could not fit them into their text "
                    "column and wrote *...; written as %s)\n",
-                   columns_[i].name.c_str(), static_cast<unsigned long long>(lost_[i]),
+                   columns_[i].name.c_str(), static_cast<unsigned long long>(lost_[i].count),
                    settings_.format == kRowFormatJsonl ? "null" : "empty fields");
+      nameLostRows(columns_[i].name, lost_[i]);
       any = true;
     }
     return any;
@@ -680,7 +717,7 @@
   std::vector<char> types_;            // csv and jsonl: each column's ABAP type letter
   RowRenderSetup renderSetup_;         // how every session's rows become lines
   std::unique_ptr<RowRender> render_;  // the rows of this thread's session, as lines
-  std::vector<uint64_t> lost_;         // per column: numbers R/3 could not write
+  std::vector<LostValues> lost_;       // per column: numbers R/3 could not write
   size_t unwritableColumn_ = 0;
   RowWriter writer_{};
   DumpOutput output_;
